The log file does not tell how a run was started or why it ended. It names the data folder but not the options in effect, and the frame loop stops silently whether a signal, the window, the script, the frame count or the play time ended it. Two set-up failures, missing game content and `--real-input` without a window, only reach stderr from the entry point. Please have the log record the options that shape the run, the reason and real duration when the frame loop ends, and both failures. Exit statuses and existing messages must stay as they are.

The log file is what remains after a run, especially when the game was started from a desktop or by a job whose stderr nobody kept. At the moment it opens with the data folder line and then moves straight on to the remote-config stand-in. Nothing in those lines says whether the run was headless, which seed it used or which script it played, so a fault read from the log cannot easily be replayed.

The end of a run has the same gap. The `keepGoing` lambda in `RunFrames` folds four different causes into one bool: a stop signal, a close request on the window, a finished script and a reached frame count. Once it returns false, the cause is lost. The windowed loop has a fifth exit, the `break` on `options.seconds`, and the unlimited headless loop tests `stopRequested` on its own. None of these places logs anything.

The signal handler loses information even earlier. `OnStopSignal` ignores its argument and stores 1, so SIGINT and SIGTERM look alike afterwards. A tester pressing Ctrl+C and a supervisor terminating the process are quite different events for someone reading the log. Storing the signal number costs nothing: it is a plain assignment to a `volatile std::sig_atomic_t`, which is what a handler may safely do, and the number is non-zero, so every test of `stopRequested` as a truth value still works.

I want the formatting and logging kept out of the handler, because `Log` takes a lock and builds strings. The handler therefore only stores the number, and a small function turns it into a name later, on the thread that runs the loop. SIGINT and SIGTERM are the only signals the handler is installed for, so a choice between two names is enough.

For the end of the loop, I considered working out the reason after `RunFrames` returns, by looking again at the signal flag, the window and the script. That can give a wrong answer: a signal may arrive between the last check and the later look, and the play-time exit leaves no trace to look at. Logging at the point of decision is exact, since the condition that stopped the loop is the one being reported.

`keepGoing` suits this well because its first false result ends the loop, so it logs at most once per run. I keep its order of checks: signal, window, script, then frame count. The frame count condition simply turns round, from continuing while `frames < 0 || done < frames` to stopping when `frames >= 0 && done >= frames`. The loop runs exactly as many frames as before.

The play-time exit needs its own call. I could move that test into `keepGoing`, but the `break` comes before the sleep that paces the frame, and it is only reached after a frame has run. Moving it would add a final sleep and would make `--seconds 0` run no frame at all in a window instead of one. So the `break` stays where it is and logs just before leaving. The unlimited headless loop can use `keepGoing` directly: in that branch there is neither a frame count nor a script, so in practice the signal is what ends it, as now.

The end line also carries the real time spent in the loop, in milliseconds from the steady clock. Headless frames have a fixed length, so their count says nothing about how long the run really took. The script case distinguishes a failure, a `quit` step and a script that played to its end, which `ScriptRunner` already exposes through `Failed` and `QuitRequested`.

For the start, the simplest idea is to join `argv`. That would miss the defaults, and the default seed of a headless run is precisely what a replay needs. I prefer to write the parsed options back in the form the command line takes, with the ad mode always present and the seed present whenever the run fixes one. A window started without `--seed` gets no seed in the line, because claiming one there would mislead. The data folder is already on the line above, and the console level does not shape the run, so neither is repeated.

Two values need care to be usable again. The seed is held as an int, and a large one given on the command line is probably narrowed to a negative number, which `--seed` would refuse. Printed as unsigned, 3000000000 comes out as 3000000000 rather than -1294967296. The UTC start is held as ticks, so I format it through `DateTime` in the same year-to-second layout the option reads. Paths are written unquoted; the line is meant for a person, and the comment says so.

Take `--headless --frames 120` with the other options at their defaults. Today the log gets the data folder line, and when `done` reaches 120 the loop ends without a word. With the change, the data folder line is followed by `game: options --ads all --headless --frames 120 --seed 1`, and the loop ends with `game: the frame loop ended after`, the elapsed milliseconds and `the frame count of 120 was reached`. A run with `--frames 0` logs the same kind of line with a count of 0.

Now take a run that receives SIGTERM, which is 15 on Linux. Today `stopRequested` becomes 1, exactly as it would for SIGINT, and the loop stops silently. With the change the flag holds 15, and at the next check the log line ends with `stopped by SIGTERM`. If both signals arrive before that check, the later one is named, which is acceptable because either would have stopped the run.

The two set-up failures write to stderr at the point where they return, but not to the log. I add an error line to each and leave the stderr text and the return values 2 and 1 alone. At the usual console level the message then shows twice on stderr, once from the log and once from the existing print. I accept that, because the log file has to hold the error and the stderr text has to stay. The end and options lines are informational, so a console set to warnings does not show them.

A test that runs the program should pin down that the options line includes the default seed for a headless run and omits it for an unseeded window. It should also check one end line per run, with the right reason for a frame count, a script that quits, a failing script and each of the two signals. The exit statuses are worth asserting in the same cases, since they must not move. The elapsed time should only be checked as a number, because it varies from run to run.

@@ -113,11 +113,17 @@
     }
 }
 
-volatile std::sig_atomic_t stopRequested = 0;
-
-void OnStopSignal(int)
-{
-    stopRequested = 1;
+volatile std::sig_atomic_t stopRequested = 0;  // the stop signal's number once one has come
+
+void OnStopSignal(int number)
+{
+    stopRequested = number;
+}
+
+// For the log; SetUp installs the handler for these two signals only.
+const char* StopSignalName()
+{
+    return stopRequested == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 void PrintUsage()
@@ -325,6 +331,44 @@
     return 0;
 }
 
+// The options that shape the run, as the command line takes them and with the defaults that matter to play,
+// so that the log tells how to start the same run again. Meant for reading: paths are not quoted.
+std::string DescribeRun(const Options& options)
+{
+    std::string text = "--ads " + options.ads;
+    if (options.headless)
+        text += " --headless";
+    if (options.windowWidth > 0)
+        text += " --window " + std::to_string(options.windowWidth) + "x" +
+                std::to_string(options.windowHeight);
+    if (options.frames >= 0)
+        text += " --frames " + std::to_string(options.frames);
+    if (options.seconds >= 0)
+        text += " --seconds " + std::to_string(options.seconds);
+    // A window's run has a fixed seed only when one is given. Unsigned, as --seed takes no minus sign: a
+    // seed past int's range reads back to the same value.
+    if (options.headless || options.seedGiven)
+        text += " --seed " + std::to_string(static_cast<unsigned>(options.seed));
+    if (options.utcStartTicks >= 0)
+    {
+        const engine::DateTime start(options.utcStartTicks, engine::DateTimeKind::Utc);
+        text += " --utc-now " + start.Format("yyyy-MM-dd'T'HH:mm:ss");
+    }
+    if (!options.script.empty())
+        text += " --script " + options.script;
+    if (options.realInput)
+        text += " --real-input";
+    if (!options.screenshot.empty())
+        text += " --screenshot " + options.screenshot;
+    if (options.cheats)
+        text += " --cheats";
+    if (options.debugPanel)
+        text += " --debug-panel";
+    if (options.stats)
+        text += " --stats";
+    return text;
+}
+
 std::filesystem::path DefaultDataDir()
 {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
@@ -504,6 +548,7 @@
     engine::Log::OpenFile((dataDir / "log.txt").string());
     engine::SettingsStore::Install(engine::SettingsStore::Open(dataDir / "settings.db"));
     engine::Log::Info("game: data folder " + dataDir.string());
+    engine::Log::Info("game: options " + DescribeRun(options));
     // The remote-config backend stand-in reads remote_config.json from the data folder.
     vendors::Natives::Install(std::make_shared<vendors::RemoteConfigStandIn>(dataDir));
     return true;
@@ -583,6 +628,7 @@
         engine::Window* window = presentation.VisibleWindow();
         if (!window)
         {
+            engine::Log::Error("game: --real-input needs a window (not --headless)");
             std::fprintf(stderr, "game: --real-input needs a window (not --headless)\n");
             return 2;
         }
@@ -621,6 +667,7 @@
     tarvel::TarvelDebug::SetDebug(options.debugPanel);
     if (!gameapp::SetUpGame(argv0, DataDir(options), options.ads))
     {
+        engine::Log::Error("game: the game's content could not be loaded");
         std::fputs("game: the game's content could not be loaded (the lines above name the file)\n", stderr);
         return 1;  // the session's guard shuts down
     }
@@ -632,17 +679,40 @@
     return 0;
 }
 
-// The frame loop, until the frame count, the script, a signal or the window ends it.
+// How a finished script came to its end, for the log.
+std::string ScriptEnding(const engine::ScriptRunner& script)
+{
+    if (script.Failed())
+        return "the script failed";
+    return script.QuitRequested() ? "the script quit" : "the script played to its end";
+}
+
+// The frame loop, until the frame count, the play time, the script, a signal or the window ends it; the log
+// tells which.
 void RunFrames(const Options& options, Session& session)
 {
     const long frames = session.frames;
+    const auto started = std::chrono::steady_clock::now();
+    auto logEnd = [started](const std::string& why)
+    {
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        engine::Log::Info("game: the frame loop ended after " + std::to_string(ran.count()) + " ms: " + why);
+    };
+    // Its first false ends the loop, so the reason is logged once.
     auto keepGoing = [&](long done)
     {
-        if (stopRequested || session.presentation.CloseRequested())
-            return false;
-        if (session.script && session.script->Finished())
-            return false;
-        return frames < 0 || done < frames;
+        if (stopRequested)
+            logEnd(std::string("stopped by ") + StopSignalName());
+        else if (session.presentation.CloseRequested())
+            logEnd("the window was asked to close");
+        else if (session.script && session.script->Finished())
+            logEnd(ScriptEnding(*session.script));
+        else if (frames >= 0 && done >= frames)
+            logEnd("the frame count of " + std::to_string(frames) + " was reached");
+        else
+            return true;
+        return false;
     };
 
     if (!options.headless)
@@ -666,7 +736,10 @@
                                    std::chrono::duration<double>(Clock::now() - presentStart).count());
             played += delta;
             if (options.seconds >= 0 && played >= options.seconds)
+            {
+                logEnd("the play time of " + std::to_string(options.seconds) + " s was reached");
                 break;
+            }
             if (const int fps = engine::Time::TargetFrameRate(); fps > 0)
             {
                 next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
@@ -691,7 +764,7 @@
         const auto frameTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(kHeadlessFrameTime));
         auto next = std::chrono::steady_clock::now();
-        while (!stopRequested)
+        for (long done = 0; keepGoing(done); ++done)
         {
             engine::Runtime::Frame(kHeadlessFrameTime);
             if (session.stats)
